The mapping from pads to shared keys rests on rules that only comments state. Pad sources must fit the 64-bit masks, the list of shared keys must agree with the key indices, pad inputs need a shared key, and the stick must let go at a lower threshold than it presses. Breaking one of these still compiles today and shows up later as wrong key behaviour; an unmapped input even acts as Escape. Such mistakes should stop the build with a message saying what is wrong and what to correct. Key messages for today's inputs, slots and thresholds must stay the same.

The code depends on several rules that nothing enforces. The comment above pad_source says that every source must stay below 64, and the comment above SHARED_KEY_CODES says that its order matches shared_index. Both are true today, but the compiler checks neither. Somebody who changes a constant or an enumerator gets a clean build and then a key that misbehaves, with nothing to point at the cause.

The source limit is the most urgent case because it is so close. The header has MAX_PADS at 8 and PAD_INPUTS at 7, so the highest source is pad_source(7, 6), which is 1 + 49 + 6, or 56. That fits. With one more PadInput, PAD_INPUTS becomes 8 and the highest source is 1 + 56 + 7, or 64. That is exactly one too many for source_bit.

Shifting a uint64_t by 64 is undefined behaviour. On common hardware the shift count probably wraps, so the bit becomes bit 0, which belongs to KEYBOARD_SOURCE. The last input of the last slot would then look like the keyboard, and releasing one could release the other. Only a player with eight pads would meet it, so ordinary testing would hardly find it. A static_assert on pad_source(MAX_PADS - 1, PAD_INPUTS - 1) catches it as soon as the enumerator is added.

For that check pad_source has to be constexpr, which its single return expression allows. I take the limit from std::numeric_limits<uint64_t>::digits instead of writing 64 again, and this needs the <limits> header. The value is an int, so comparing it with a source raises no signedness question. source_bit can stay an ordinary function, because the check is on the source number and not on the shifted value.

The second problem is that the shared keys are listed twice. shared_index is a switch that goes from key code to index, and SHARED_KEY_CODES goes from index to key code. Swapping two entries in one of them compiles. So does raising SHARED_KEYS to 5 and forgetting the table, because the array is declared with SHARED_KEYS elements and the missing one is filled with 0. Any key message built from that element would carry key code 0.

I could keep the switch and assert that each table entry maps back to its own index. That still misses a case added only to the switch, for example VK_UP returning 4 while SHARED_KEYS is 4, and such an index lies past the end of HeldKeys::sources. It is better to let shared_index search SHARED_KEY_CODES. Then there is one list, the two directions cannot disagree about the order, and an index is always below SHARED_KEYS or is -1.

Two mistakes remain possible with a single list. It can have the wrong number of entries, so I let the initializer set the array size and compare that size with SHARED_KEYS. It can also name the same key twice, in which case the search always stops at the first entry and the second index is never used. shared_keys_distinct looks up each entry and requires its own index back, which fails for a duplicate. Each mistake gets its own message, because the corrections differ.

The search gives the same answers as the switch. VK_LEFT is the first entry and gives 0, VK_RIGHT gives 1, VK_SPACE gives 2 and VK_ESCAPE gives 3. Any other code, such as VK_UP, runs through the loop and gives -1, as the default case does now. Four comparisons per key event cost nothing that matters here.

The third problem is the default case in input_key, which returns VK_ESCAPE. It is how PAD_BACK becomes Escape, but it also takes in any input that somebody adds later and forgets to map. A new shoulder button would then quietly act as Escape, and nothing would separate that from a deliberate choice. Giving PAD_BACK its own case and letting default return a value that is no key makes the omission detectable.

I use 0 for that value, under the name NO_KEY, since none of the shared keys has code 0. inputs_have_shared_keys then goes through the inputs below PAD_INPUTS and requires a shared index for each. Take a PadInput without a case: at present input_key returns VK_ESCAPE and the program builds, whereas afterwards it returns NO_KEY, shared_index returns -1 and the build stops. The check also rejects an input mapped to a real key that is not shared, such as VK_UP.

This matters for add_change, which passes shared_index(vk) straight on to change_hold as an index. A -1 there would reach outside the array. Because the build check covers every PadInput, no runtime test is needed, provided that the callers keep out-of-range inputs away. pad_input probably does so already, and I need to confirm that before relying on it. A short comment in add_change should say why the index is safe.

The last rule concerns the stick. stick_direction engages at STICK_PRESS, and the previous side survives only while the value is beyond STICK_RELEASE. With the present 16000 and 8000, a previous direction of -1 and a value of -10000 gives -1, so the side is kept. If STICK_RELEASE were 20000, a value of -15000 would no longer keep the left side, so the hysteresis would be gone without any sign. A negative STICK_RELEASE would be worse, because a centred stick would keep its side. One static_assert requires 0 <= STICK_RELEASE < STICK_PRESS.

I considered runtime assertions or error output instead. These rules depend only on constants, so a runtime check would repeat a question whose answer is fixed when the program is compiled, and it would help only if somebody ran the affected path. The win32 host calls pad_input for its buttons from the polled gamepad state, so a message there could also repeat endlessly. A compile error reaches the person who made the mistake, and its text can name the constant or function to correct.

The key messages for today's configuration do not change, so the existing tests should hold without adjustment. A failing static_assert cannot be exercised in an ordinary test, but the mapping can be pinned down. Starting from an empty HeldKeys, pressing PAD_BACK in slot 7 should give one WM_KEYDOWN for VK_ESCAPE, which covers both the explicit case and the highest source, 56. A loop over the other inputs, each checked against its expected key, would show that none of them has moved.

@@ -5,44 +5,68 @@
  * game only when the mask goes from empty to non-empty, and a key-up only when it empties again.
  * share_keyboard_key filters keyboard messages, pad_input and pad_stick_x turn pad changes into
  * messages, and release_pad drops all of one slot's holds at once.
+ *
+ * The rules that the masks, the key tables and the stick thresholds rest on are checked while
+ * compiling, so a change that breaks one stops the build with a message that says what to correct.
  */
 #include "hosts/common/pad_map.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int KEYBOARD_SOURCE = 0;
 
+// Each source takes one bit of a HeldKeys mask.
+constexpr int MAX_SOURCES = std::numeric_limits<uint64_t>::digits;
+
 // Because source 0 is the keyboard, pad sources start at 1. Slot 0 input 0 is source 1, and slot 1
-// input 0 is source 1 + PAD_INPUTS. Every source must stay below 64 for the shift in source_bit.
-int pad_source(int slot, int input) {
+// input 0 is source 1 + PAD_INPUTS.
+constexpr int pad_source(int slot, int input) {
     return 1 + slot * PAD_INPUTS + input;
 }
+
+// The last input of the last slot is the highest source. Past the mask's width the shift in
+// source_bit is undefined, and a pad could pass for the keyboard.
+static_assert(pad_source(MAX_PADS - 1, PAD_INPUTS - 1) < MAX_SOURCES,
+              "pad_map: the pads have more inputs than a HeldKeys mask has bits; lower MAX_PADS, "
+              "remove a PadInput or widen the masks");
 
 uint64_t source_bit(int source) {
     return uint64_t{1} << source;
 }
 
+// The shared keys in the order of HeldKeys. This is the only list of them: shared_index searches
+// it, so SHARED_KEY_CODES[shared_index(vk)] == vk for each shared key.
+constexpr uint32_t SHARED_KEY_CODES[] = {VK_LEFT, VK_RIGHT, VK_SPACE, VK_ESCAPE};
+
+static_assert(sizeof(SHARED_KEY_CODES) / sizeof(SHARED_KEY_CODES[0]) == SHARED_KEYS,
+              "pad_map: SHARED_KEY_CODES must list exactly SHARED_KEYS keys; add the missing key "
+              "code or correct SHARED_KEYS");
+
 // The index of a shared key in HeldKeys, or -1.
-int shared_index(uint32_t vk) {
-    switch (vk) {
-        case VK_LEFT:
-            return 0;
-        case VK_RIGHT:
-            return 1;
-        case VK_SPACE:
-            return 2;
-        case VK_ESCAPE:
-            return 3;
-        default:
-            return -1;
-    }
-}
-
-// Ordered to match shared_index, so SHARED_KEY_CODES[shared_index(vk)] == vk for each shared key.
-constexpr uint32_t SHARED_KEY_CODES[SHARED_KEYS] = {VK_LEFT, VK_RIGHT, VK_SPACE, VK_ESCAPE};
-
-// Each of left, right and space has two pad inputs; every other input maps to Escape.
-uint32_t input_key(int input) {
+constexpr int shared_index(uint32_t vk) {
+    for (int key = 0; key < SHARED_KEYS; ++key)
+        if (SHARED_KEY_CODES[key] == vk) return key;
+    return -1;
+}
+
+// A key listed twice would only ever be found at its first index.
+constexpr bool shared_keys_distinct() {
+    for (int key = 0; key < SHARED_KEYS; ++key)
+        if (shared_index(SHARED_KEY_CODES[key]) != key) return false;
+    return true;
+}
+
+static_assert(shared_keys_distinct(),
+              "pad_map: SHARED_KEY_CODES lists a key twice; give each index its own key code");
+
+// What input_key gives for an input that has no key. No shared key has this code.
+constexpr uint32_t NO_KEY = 0;
+
+// Each of left, right and space has two pad inputs, and Back is Escape. An input without a case
+// gets NO_KEY, which fails the check below.
+constexpr uint32_t input_key(int input) {
     switch (input) {
         case PAD_DPAD_LEFT:
         case PAD_STICK_LEFT:
@@ -53,10 +77,22 @@
         case PAD_SOUTH:
         case PAD_EAST:
             return VK_SPACE;
+        case PAD_BACK:
+            return VK_ESCAPE;
         default:
-            return VK_ESCAPE;
-    }
-}
+            return NO_KEY;
+    }
+}
+
+constexpr bool inputs_have_shared_keys() {
+    for (int input = 0; input < PAD_INPUTS; ++input)
+        if (shared_index(input_key(input)) < 0) return false;
+    return true;
+}
+
+static_assert(inputs_have_shared_keys(),
+              "pad_map: a PadInput has no shared key; give it a case in input_key that returns a "
+              "key from SHARED_KEY_CODES");
 
 // One source presses or lets go of a shared key; true when the game must
 // hear of it: the first source down, or the last one up.
@@ -78,6 +114,7 @@
 }
 
 void add_change(KeyMessages* out, HeldKeys* held, int slot, int input, bool pressed) {
+    // inputs_have_shared_keys holds for every PadInput, so shared_index never gives -1 here.
     const uint32_t vk = input_key(input);
     if (change_hold(held, shared_index(vk), pad_source(slot, input), pressed))
         out->list[out->count++] = Message{pressed ? WM_KEYDOWN : WM_KEYUP, vk, 0};
@@ -119,6 +156,11 @@
 // back past ±STICK_RELEASE. So a value between the two thresholds keeps the previous side but
 // never starts one.
 int stick_direction(int previous, int value) {
+    // Without a gap between the thresholds the stick chatters, and with a negative STICK_RELEASE
+    // a centred stick would never let go.
+    static_assert(0 <= STICK_RELEASE && STICK_RELEASE < STICK_PRESS,
+                  "pad_map: STICK_RELEASE must be at least 0 and below STICK_PRESS; otherwise the "
+                  "stick chatters or stays engaged at rest");
     if (value <= -STICK_PRESS) return -1;
     if (value >= STICK_PRESS) return 1;
     if (previous < 0 && value < -STICK_RELEASE) return -1;
